On Windows, some drives cannot be used as a download folder. Certain RAM disks and virtual drives have a drive letter, but Windows gives no drive-letter path for files opened on them. Path resolution then comes back empty although the file exists and opens normally, so the program refuses to delete, open or show anything there. Existing paths on such a drive should resolve to the usual "R:\..." form whenever a drive letter stands for the device. Paths that Windows can already name must resolve as they do today, and a device without a drive letter should still count as unresolvable.

final_path opens an existing path and asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When that call returns 0, the function returns an empty string at once. VOLUME_NAME_DOS needs Windows to know a drive letter for the volume, and that knowledge comes from the mount manager. Some RAM disk and virtual drive drivers create the letter themselves and never register the volume there. The handle is then perfectly good, but the one name we ask for is not available.

The effect on the program is total for such a drive. lies_inside calls resolve_path on both the path and the folder, and resolve_path is documented to return an empty path when it cannot resolve. A path that cannot be resolved lies nowhere, so every file in a job folder on that drive is refused. The file system does know where the file is, so this is a missing capability and not a sensible refusal.

The same API has a second form, VOLUME_NAME_NT, which names the volume by its device and does not depend on the mount manager. I ask for it only after the DOS form has returned 0. The links are still followed by the file system in that form, because the name comes from the same open handle. Falling back to the absolute path as typed would be shorter, but it would drop exactly the resolution that this function exists to provide.

A device path is not the form that final_path promises, so I translate it back. The new drive_path goes through the letters A to Z, asks QueryDosDeviceW what each one stands for, and swaps the matching device for the letter. Returning the raw device path might be enough for comparing two resolved paths, but resolve_path is a public function and its result should stay a path that other code can open. If two letters stand for the same device, the first one in the alphabet wins. The choice is therefore the same for a folder and for a file inside it, as long as the mappings do not change in between.

Take a drive R: that stands for \Device\RamDisk0 and is unknown to the mount manager, and the existing file R:\clips\a.mp4. Under the present lines the DOS request returns 0 and final_path gives an empty string. Under the new lines the loop switches to VOLUME_NAME_NT, receives \Device\RamDisk0\clips\a.mp4, and drive_path returns R:\clips\a.mp4. An ordinary file on C: gets its DOS name in the first form, so it goes through the same \\?\ prefix stripping as before and never reaches drive_path.

The device match has to cover the whole device name. Suppose R: stands for \Device\RamDisk1 and S: stands for \Device\RamDisk10, and the device path is \Device\RamDisk10\x. The text of R:'s device is a prefix of that path, but what remains is 0\x, which does not start with a backslash, so the search goes on and S:\x comes out. A letter made with subst maps to a \??\ target instead of a device, so it does not match either. When no letter matches, the result is empty and the path stays unresolvable, as it is now.

I keep the retry loop and its three rounds. In the expected bad case the first round fails for the DOS form, the second may find the MAX_PATH buffer too small for the device form, and the third has the right size. A 0 for the device form ends the function with an empty string, so it cannot switch back and forth. QueryDosDeviceW may write several strings, with the mapping in force first, so reading the buffer up to its first terminator gives the right one. If its answer does not fit in MAX_PATH characters, the call returns 0 and that letter is skipped.

Device names should be compared without regard to letter case, since the two texts come from different system calls. same_entry_name already has the right CompareStringOrdinal call, but it takes fs::path arguments. I move the call into equal_ignoring_case, which takes std::wstring_view, and let same_entry_name use it with the native strings. The arguments reaching CompareStringOrdinal are the same data and sizes as today, so its answers do not change. The only new header needed is <string_view>.

A real test of the fallback needs a drive that the mount manager does not know, which an ordinary build machine probably lacks, so that part has to be checked by hand on such a RAM disk. There I would check the root of the drive, a file in a folder, and a file whose name differs in case from what was typed. Automated tests can still pin down that an existing file on a normal drive resolves to its drive-letter path, that a link pointing nowhere gives an empty path, and that same_entry_name still treats A.MP4 and a.mp4 as equal.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/path_guard.h"
 #include "platform/wide_win32.h"
@@ -10,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Equal as Windows compares names: by code unit, letter case aside.
+bool equal_ignoring_case(std::wstring_view x, std::wstring_view y) {
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+                              TRUE) == CSTR_EQUAL;
+}
 
 // The path as Windows reads it: absolute, separators unified, "." and ".."
 // taken by their names. Empty on failure.
@@ -28,21 +35,46 @@
   return {};
 }
 
+// A path that starts with a device ("\Device\Name\folder\file"), with the
+// device replaced by the first drive letter that stands for it. Empty when
+// no letter does.
+std::wstring drive_path(std::wstring_view device_path) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+    // The first string is the mapping in force; earlier ones may follow it.
+    const std::wstring_view device(target);
+    if (device.empty() || !equal_ignoring_case(device_path.substr(0, device.size()), device)) continue;
+    // Only a whole device name counts: "Disk1" is not the start of "Disk10".
+    const std::wstring_view rest = device_path.substr(device.size());
+    if (rest.starts_with(L'\\')) return drive + std::wstring(rest);
+  }
+  return {};
+}
+
 // Where the file system says an existing path leads, links followed, in the
-// usual form ("C:\..." or "\\server\share\..."). Empty on failure, as for a
-// link that points nowhere.
+// usual form ("C:\..." or "\\server\share\..."). A drive that Windows cannot
+// name in that form, as with some RAM disks, is found by its device. Empty on
+// failure, as for a link that points nowhere.
 std::wstring final_path(const fs::path& existing) {
   const UniqueHandle handle(CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return {};
   std::wstring out(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD n = GetFinalPathNameByHandleW(handle.get(), out.data(), static_cast<DWORD>(out.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
+                                              FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) {
+      if (volume_name == VOLUME_NAME_NT) return {};
+      volume_name = VOLUME_NAME_NT;  // the mount manager may not know the drive: ask for its device
+      continue;
+    }
     if (n < out.size()) {
       out.resize(n);
+      if (volume_name == VOLUME_NAME_NT) return drive_path(out);
       if (out.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + out.substr(8);
       if (out.starts_with(L"\\\\?\\")) return out.substr(4);
       return out;
@@ -78,10 +110,7 @@
 }
 
 bool same_entry_name(const fs::path& a, const fs::path& b) {
-  const std::wstring& x = a.native();
-  const std::wstring& y = b.native();
-  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
-                              TRUE) == CSTR_EQUAL;
+  return equal_ignoring_case(a.native(), b.native());
 }
 
 }  // namespace pelmora::platform
